When a row merges columns, each covered cell keeps its own right border in its own description, and the cell that starts the merge learns nothing of it. A document that puts the outer right line on the last covered cell therefore describes a merged cell without a right border, although the line is written down. We want the starting cell to carry the right border line given by the covered cells that directly follow it. If several give one, the last should win. A starting cell whose covered cells give no right line should keep its own border.

At a cell edge, `word` sets `m_next.edge`, pushes `m_next` into `m_cells` if there is still room, and begins a fresh cell. Nothing at that point relates the finished cell to its predecessors. `Action::merged` only sets `isMerged`, so a covered cell is stored with its borders and the starting cell is stored with whatever it said itself. In merged columns, however, the right edge of the visible cell is the right edge of the last covered one, and that is where a writer describing every grid cell separately puts the line.

The row definition already treats covered cells as placeholders: `isPlaceholder()` is true for a cell with `isMerged`. Code that turns definitions into table cells therefore probably takes the look from the starting cell and ignores the borders of the covered ones. That still has to be checked in the reader. If it already consults the placeholders for the right border, it would do the same work twice, though it should arrive at the same line.

Take a row of two cells. The first has `mergeStart` and a left line, with its edge at 2000. The second has `merged` and a right line of width 10, with its edge at 4000. Today `cell(0)` has `hasLine` false on the right, and the line of width 10 exists only in `cell(1)`. With the new behaviour `cell(0)` has `hasLine` true and width 10 on the right, its left line is untouched, and `cell(1)` is stored exactly as before.

The transfer belongs at the cell edge and not in the `merged` case. Border words can follow the merge word within the same cell, so the right border may be unknown when `isMerged` is set. At the edge word the description is complete. I run the transfer just before `push_back`, while `m_cells` still ends with the cell to the left of the finished one. It stays inside the check against `kMaximumColumns`, so a cell that is dropped for the limit has no influence on the cells that are kept.

To find the starting cell I walk backwards over cells with `isMerged` and look at the first one without it. Only if that cell has `startsColumns` does it receive the border. An ordinary cell between the start and a covered cell therefore breaks the range, and a covered cell at the beginning of a row finds nothing and changes nothing. The walk needs no index kept between words, so the class needs no new member. Its cost is bounded by the column limit.

A covered cell passes its border on only when `hasLine` is true. A false value can mean that the cell said nothing or that it asked for no line, and the definition does not distinguish the two. Treating it as silence is the safer reading, because a writer may put all borders on the starting cell, and those must survive. The whole `Border` is copied, so width and colour stay with the line they belong to and are never mixed with those of the starting cell.

With several covered cells, each one that has a right line replaces what came before. If the start has a right line of width 15, the first covered cell one of width 10 and the second one of width 20, the present code leaves 15 in `cell(0)`, and the new code leaves 20. If the second covered cell has no line, the result is 10. Letting the start's own line win instead would prefer a line that lies inside the merged area over one nearer its outer edge.

Tests should pin down the two-cell example, including a row where the border words come after the merge word. They should also cover the last of several lines winning, a start that keeps its line when the covered cells have none, an ordinary cell in between, and a covered cell with no start before it. The comment at the top describes what happens at the edge word, so it needs a sentence about this as well.

@@ -2,7 +2,9 @@
  * Builds the description of rows from the words that follow \trowd. Words of one cell gather in
  * `m_next`, and the cell edge word closes that cell: it is added, up to the column limit, and a
  * fresh cell is begun. Border words apply to the side that the last cell border word named, and
- * that side is forgotten at each cell edge.
+ * that side is forgotten at each cell edge. Where columns are merged, the right border line of a
+ * covered cell is also given to the cell that starts the merge, because the merged cell ends where
+ * the covered one does.
  */
 #include "richtext/rtf/RtfRowDefinition.h"
 
@@ -27,6 +29,34 @@
         return static_cast<std::size_t>(Side::top);
     }
     return static_cast<std::size_t>(named);
+}
+
+/// The cell that starts the merged columns which the next covered cell continues; null where the
+/// cells do not end in such columns.
+CellDefinition* openMergeStart(std::vector<CellDefinition>& cells) {
+    // Covered cells at the end belong to the same merge, so the search passes over them.
+    const auto candidate =
+        std::find_if(cells.rbegin(), cells.rend(),
+                     [](const CellDefinition& cell) { return !cell.isMerged; });
+    if (candidate == cells.rend() || !candidate->startsColumns) {
+        return nullptr;
+    }
+    return &*candidate;
+}
+
+/// Gives the right border of a covered cell to the cell that starts the merge. `cells` are those
+/// to the left of the covered one.
+void passOnRightBorder(const CellDefinition& covered, std::vector<CellDefinition>& cells) {
+    constexpr auto kRight = static_cast<std::size_t>(Side::right);
+    const auto& border = covered.borders[kRight];
+    // Without a line the covered cell says nothing, and the start keeps the border that it has.
+    if (!covered.isMerged || !border.hasLine) {
+        return;
+    }
+    if (auto* start = openMergeStart(cells)) {
+        // The line is taken whole, so that its width and colour stay together.
+        start->borders[kRight] = border;
+    }
 }
 
 } // namespace
@@ -59,6 +89,8 @@
         // Cells past kMaximumColumns are dropped, but the cell that was being described is still
         // cleared.
         if (m_cells.size() < static_cast<std::size_t>(kMaximumColumns)) {
+            // This comes first, while `m_cells` still ends with the cell to the left.
+            passOnRightBorder(m_next, m_cells);
             m_cells.push_back(m_next);
         }
         m_next = {};
@@ -109,6 +141,7 @@
         m_next.startsColumns = true;
         break;
     case Action::merged:
+        // Border words may still follow, so the right border is passed on at the cell edge.
         m_next.isMerged = true;
         break;
     case Action::verticalMergeStart:
